Editing an all-day event that covers several days cuts it down to a single day. This happens even when only the title changes, so renaming a three-day trip silently loses two of its days. Moving such an event to another date shortens it in the same way. In the other direction, giving an all-day event a time of day leaves a timed event almost 24 hours long. An edited all-day event should keep the number of days it covers, and one that gets a start time should last as long as a new event with its title would.

updateEvent reads a StoredEvent copy, applies whichever of title, start and allDay the caller passed, and saves the copy. The trouble is in its last step before the save. Whenever the event is all-day and has a start, that step sets the start to the beginning of its day and the end to addingDays(day, 1) - 1.0. The step does not ask whether the caller touched the times, and it never looks at the old end.

For an all-day event of one day this does no harm, because it writes back the same two instants. For a longer one it loses data. Take an event from 00:00:00 on March 3, 2026 to 23:59:59 on March 5. If the caller passes only a new title, the present lines still run the all-day step, and the saved event ends at 23:59:59 on March 3. Two days are gone from the user's calendar, and the user only corrected a word.

This path is in ordinary use. The calendar tab renames an event by passing a title and nothing for the other two arguments, and the journal moves a linked event by passing only a start. The comment above the function promises that an absent argument leaves its field alone, so the code breaks its own contract here.

A move has the same fault by a slightly longer route. The move first carries over the old length in seconds, which for this example is almost three days. The all-day step then replaces that end with the end of the first day. The length is computed correctly and immediately thrown away.

The opposite conversion fails because the length is kept. When start is given and allDay is false, an event that was all-day until now still spans 86399 seconds, and std::max(900.0, oldEnd - oldStart) preserves them. An all-day "Dentist" on March 5, given a start of 14:00 that day, runs until 13:59:59 on March 6. The brain dump's scheduling can reach this, since it hands both a start and an all-day flag to updateEvent for an entry that already has an event.

The smallest remedy for the rename would be to run the all-day step only when start or allDay is present. I don't want to stop there, because a move would still shorten the event. It would also let an end that some calendar writes in another form pass straight through to save, whereas today every all-day event is saved with an end at 23:59:59. I would rather keep that single form and make the day count right.

So the length of an all-day event should be a number of local days, counted from the event as it was read. daysCovered takes the day that holds the second before the end as the last day and counts from the start's day. An end at 23:59:59 on March 5 and an end at 00:00:00 on March 6 both give March 5, so either way of writing the end yields 3 for the example. Without that second taken off, an event stored with an end at midnight would grow by a day at its first edit.

Counting days instead of carrying seconds also matters around clock changes. Three local days are not always three times 86400 seconds, so adding the old seconds to a new midnight could miss the end of the last day by an hour. daysBetween and addingDays work in the context's time zone, and placeOnDays uses addingDays for the end just as the present code does for one day.

With this, the renamed trip gives daysBetween 2, plus 1, so 3 days. The start stays at 00:00:00 on March 3, and the end is three days later minus one second, which is 23:59:59 on March 5 again. Moved to March 10, the same event covers March 10 to March 12, where the present lines leave only March 10.

For an all-day event that becomes timed, its days say nothing about how many hours it needs. The detector already answers that question through eventMinutes, which gives the minutes from the title's date phrase, or 60 when there is none. Brain dump scheduling and the journal use it when they create an event, so an entry first scheduled for a whole day and then given an hour ends up like one scheduled with an hour at once. "Dentist" at 14:00 then ends at 15:00. A fixed hour would be simpler, but it would ignore a range written in the title. The title read is the one after the edit, in case both arrive together.

The state has to be read in the right order. Both wasAllDay and the day count must be taken before allDay is written to the copy, otherwise the function can no longer tell a conversion from an event that stays as it was. An event that turns from timed to all-day gets one day, as it does now. I keep that deliberately, since a dinner from 22:00 to 01:00 should not claim two days.

Several cases must come out as before. A timed event that moves keeps its seconds with the 15 minute minimum, so 10:00 to 10:05 moved to 14:00 still ends at 14:15, and a missing old start or end still falls back to the new start. An all-day event with a missing or non-finite end counts as one day. One whose end is not after its start would count zero or fewer, hence the lower bound of 1. A non-finite start argument is still ignored, and clearing the all-day flag without a start still leaves the times alone.

createEvent writes the same 00:00:00 to 23:59:59 form by hand. It should go through placeOnDays with one day, so that the rule for an all-day end stands in one place. NewEvent holds plain Date fields and StoredEvent holds optional ones, but assigning a Date works for both, so a small template serves the two. The instants that createEvent produces do not change.

Tests should pin a rename of a three-day all-day event with both forms of the end, a move of that event across a clock change, and an all-day event given 14:00, once with a plain title and once with a range in it. A one-day event that is renamed and a timed event of five minutes that is moved belong beside them as guards for the unchanged results. I still have to check whether an existing test expects the one-day result for a longer event; that would probably record the present behaviour and not a wish.

@@ -1,5 +1,6 @@
 // The calendar bridge of the planner store: single events created, edited and removed, events
-// listed by range and day, and the free hours of a day.
+// listed by range and day, and the free hours of a day. An edited event keeps its length, counted
+// in local days for an all-day event and in seconds for a timed one.
 #include "planner/PlannerStore.h"
 
 #include "platform/Log.h"
@@ -12,6 +13,41 @@
 namespace {
 
 QString titleOrUntitled(const QString& title) { return title.isEmpty() ? QStringLiteral("Untitled") : title; }
+
+// A timed event lasts at least this long after a move.
+constexpr double minMovedSeconds = 15 * 60.0;
+
+// How many local days an all-day event covers: at least 1, and 1 when its start or end is missing
+// or not finite.
+int daysCovered(const DateContext& context, const StoredEvent& event) {
+    if (!event.start || !event.end) return 1;
+    if (!event.start->isFinite() || !event.end->isFinite()) return 1;
+    // The last day is the one that holds the second before the end, so an end at 23:59:59 on
+    // March 5 and one at 00:00:00 on March 6 both make March 5 the last day.
+    const Date beforeEnd = *event.end - 1.0;
+    return std::max(1, context.daysBetween(*event.start, beforeEnd) + 1);
+}
+
+// Lays an event (a NewEvent or a StoredEvent) over `days` whole local days, the first of them the
+// day of `at`: 00:00:00 of the first to 23:59:59 of the last, so it shows on the last day and not
+// on the one after.
+template <class Event>
+void placeOnDays(const DateContext& context, Event& event, Date at, int days) {
+    const Date firstDay = context.startOfDay(at);
+    event.start = firstDay;
+    event.end = context.addingDays(firstDay, days) - 1.0;
+}
+
+// The seconds a timed event lasts once it is moved to `at`; `event` still has its old times.
+double secondsAfterMove(const StoredEvent& event, bool wasAllDay, Date at, const DumpDateDetector& detector) {
+    // Whole days say nothing about hours: an event that was all-day until now gets the length of a
+    // new event with its title.
+    if (wasAllDay) return double(detector.eventMinutes(event.title.value_or(QString()))) * 60.0;
+    // A missing old start or end falls back to the new start. An event from 10:00 to 10:05 moved
+    // to 14:00 is 300 s long, raised to 900 s, so it ends at 14:15.
+    const Date oldStart = event.start.value_or(at), oldEnd = event.end.value_or(at);
+    return std::max(minMovedSeconds, oldEnd - oldStart);
+}
 
 }  // namespace
 
@@ -26,9 +62,7 @@
     e.calendarId = calendar->id;
     e.allDay = allDay;
     if (allDay) {
-        // 00:00:00 to 23:59:59 of the day, so it shows on that day and not the next.
-        e.start = s_.context.startOfDay(at);
-        e.end = s_.context.addingDays(e.start, 1) - 1.0;
+        placeOnDays(s_.context, e, at, 1);
     } else {
         e.start = at;
         e.end = at + double(durationMinutes) * 60.0;
@@ -43,30 +77,30 @@
     return id;
 }
 
-// An absent argument leaves its field alone. The edits are made on a copy read from the calendar
-// and take effect through save.
+// An absent argument leaves its field alone: a new title by itself shortens no event. The edits are
+// made on a copy read from the calendar and take effect through save.
+// An all-day event that stays all-day keeps the number of days it covers, also when it moves. A
+// timed event that becomes all-day covers the one day of its start.
 void PlannerStore::updateEvent(QString id, std::optional<QString> title, std::optional<Date> start,
                                std::optional<bool> allDay) {
     if (!calendarAuthorized_) return;
     std::optional<StoredEvent> event = s_.calendar.event(id);
     if (!event) return;
+    // Both are read before the edits: afterwards the copy no longer tells what the event was.
+    const bool wasAllDay = event->allDay;
+    const int days = wasAllDay ? daysCovered(s_.context, *event) : 1;
     if (title) event->title = titleOrUntitled(*title);
     if (allDay) event->allDay = *allDay;
-    if (start && start->isFinite()) {
-        // The event keeps its length, but never less than 15 minutes.
-        const Date newStart = *start;
-        // A missing old start or end falls back to the new start. An event from 10:00 to 10:05
-        // moved to 14:00 is 300 s long, raised to 900 s, so it ends at 14:15.
-        Date oldStart = event->start.value_or(newStart), oldEnd = event->end.value_or(newStart);
-        event->start = newStart;
-        event->end = newStart + std::max(900.0, oldEnd - oldStart);
-    }
-    // Must follow the move above: it takes the day of the new start and replaces the timed end
-    // with the end of that day.
-    if (event->allDay && event->start) {
-        Date day = s_.context.startOfDay(*event->start);
-        event->start = day;
-        event->end = s_.context.addingDays(day, 1) - 1.0;
+    const bool moves = start && start->isFinite();
+    if (event->allDay) {
+        // Also without a move: an event that has just become all-day still has its hours.
+        const std::optional<Date> at = moves ? start : event->start;
+        if (at) placeOnDays(s_.context, *event, *at, days);
+    } else if (moves) {
+        // The length comes first, since it is taken from the old times.
+        const double seconds = secondsAfterMove(*event, wasAllDay, *start, s_.detector);
+        event->start = *start;
+        event->end = *start + seconds;
     }
     QString error;
     if (!s_.calendar.save(*event, &error)) {
